The comment search only understands separate words that must all occur. A user cannot look for "snap back" as one phrase, because the words may stand far apart, and cannot leave out games whose comments mention something. Let the text filter accept a phrase in double quotes, matched with its white space as typed, and let a hyphen directly before a word or a quoted phrase exclude games whose comments contain it. Games without any comments must survive an exclusion. Plain words, a hyphen standing alone and a quotation mark that is never closed should keep their present meaning.

Today the text filter goes through Words, which reads the string with stream extraction and so cuts it at each run of white space. Where then loops over the result, collects the character pairs of each word in match, and collects in whole the words that need a literal check. Everything ends up in a single g.id IN subquery joined with AND. Each piece is therefore required, and a piece can never contain white space.

Two things a user of a comment search wants are missing as a result. Adjacent words cannot be asked for as a unit, because the split happens before anything looks at quotation marks. Negative terms cannot be expressed either, because there is only the one IN subquery and a leading hyphen is just another character to find.

Take the input ladder -"snap back". Words returns three pieces: ladder, -"snap and back". The last two keep their punctuation, so whole receives -"snap and back" with the marks still attached, and instr looks for exactly those characters. Only a comment that happens to contain them can pass, which is nearly the opposite of what the user means.

I keep the syntax inside the existing text field. LibraryFilter is declared in the header with a single std::string for text, and the command line, the dialog and the benchmark already work with that structure. A separate field for excluded words would spread the change over several files, while parsing the string serves every caller at once. For plain words the header's description, each a substring and all required, still holds.

The parser produces two lists, required and excluded. At the start of a term it checks for a hyphen followed directly by something other than white space, and then for a quotation mark. With the example above, required holds ladder and excluded holds snap back. A hyphen with white space or the end of the text after it stays an ordinary required word, so typing a dash between two words does not suddenly negate the second one.

Quotation marks need a careful rule, because they can also be part of a comment. A phrase opens only at the start of a term and closes at the first mark that is followed by white space or the end of the text. A mark in the middle of a word, as in a"b, remains literal. If no closing mark exists, or the marks enclose no word, the text is split at white space as before. A comment's own marks can still be searched for: ""hi"" gives the phrase "hi" with one pair of marks kept.

A quoted single word does change meaning. "hi" now searches for hi without the marks, where the present code searches for the four characters including them. I accept this because it is what quoting means in a search box, and it also gives a way to search for text that starts with a hyphen: "-3" in quotes is a required literal -3, whereas -3 without quotes now excludes the digit 3. These are the differences a caller can notice, and the request asks for both forms.

For the SQL, the required terms should stay together in one subquery. The comment in the present code explains why: one MATCH over the pairs of all the words lets the rarest pair narrow the result. Excluded terms cannot share a subquery in the same way. If two exclusions were joined by AND under one NOT IN, only games containing both would be dropped, so each excluded term gets its own NOT IN subquery.

I considered using the NOT operator of FTS5 inside the MATCH expression, but it does not fit. The index keeps no positions, so a term longer than two characters matches when all of its pairs occur anywhere, and negating that would drop games that contain the pairs but not the word. For instance, a comment can hold every pair of ladder across several other words. The literal instr check has to be inside the thing being negated. NOT IN around the full condition gives exactly that.

NOT IN also answers the question of games without comments. ReadFile inserts a comments row only when d.comments is not empty, so such a game has no rowid in the subquery and passes every exclusion. It fails any required term, as it does now. The usual trap of NOT IN with NULL values does not arise, because a rowid is never NULL. I note the dependency beside the insert, since someone who later stores empty rows or skips rows for another reason should know that Where counts on it.

Phrases need one adjustment to the pair logic. The tokenizer makes no pair across white space, so the phrase snap back must ask for sn, na, ap, ba, ac and ck, and must skip the two pairs that contain the space. The whole phrase is then checked with instr, white space included. A phrase typed with one space therefore does not match the same words separated by a line break, which is the literal behaviour I want. The shortcut for terms of exactly two characters also needs a condition: a quoted space followed by a letter has two characters but no token, so it must be checked whole.

The code that builds the subquery is now needed for both kinds of terms, so it becomes a function, CommentGames, which takes a list of terms and returns the parenthesised SELECT. Where keeps the choice between IN and NOT IN. Since the parser never yields an empty term and each term contributes either a pair or a literal check, a non-empty list always gives at least one condition. Where skips the IN clause when there are no required terms, so an empty filter or one of white space alone still restricts nothing.

Parameter order deserves attention, because the values are bound by position. CommentGames pushes its MATCH value and then its literal terms, in the same order as their placeholders appear in the returned text, and Where appends each subquery as soon as it is built. For the example without a player, the four values are the pairs of ladder, ladder itself, the pairs of snap back, and snap back. With a player, that key keeps number 1 and the rest follow after it.

A test should index one game whose comment contains snap back, one with both words apart, and one with no comments. The quoted phrase should find only the first, the two plain words should find the first two, and the excluded phrase should find the last two. It should also check two exclusions at once, an exclusion combined with a player, a lone hyphen, and an unclosed quotation mark. An excluded one-character word is worth a case too. It has no pair, so its subquery scans every comment, which is the same cost a required one has today when it is the only word.

@@ -6,7 +6,8 @@
  * vanished files are cleared by ForgetFile, and new or changed ones are read by ReadFile through
  * the statements that Inserts prepares once per scan. Find and FindIds build their SQL from Where
  * plus a list of text parameters, Games fetches by id through a temporary table, and LoadPositions
- * fills a PositionStore for pattern search.
+ * fills a PositionStore for pattern search. The text filter takes words, phrases in double quotes
+ * and, directly after a hyphen, terms that the comments must not contain.
  */
 #include "library/LibraryIndex.h"
 
@@ -144,14 +145,46 @@
     return key;
 }
 
-// The words of text, split at white space.
-std::vector<std::string> Words(const std::string& text) {
-    // Stream extraction skips any run of white space, so text with no words gives an empty list.
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
-}
+// What separates the terms of a comment search.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// The terms of a comment search: words, or phrases with white space inside.
+struct CommentQuery {
+    std::vector<std::string> required;  // the comments contain every one
+    std::vector<std::string> excluded;  // the comments contain none
+};
+
+// The index of the quotation mark that closes the phrase opened at open: the first one followed by
+// white space or the end of text → npos when there is none or the marks enclose no word.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t at = text.find('"', open + 1); at != std::string::npos; at = text.find('"', at + 1)) {
+        if (std::min(text.find_first_of(kSpace, at + 1), text.size()) != at + 1) continue;
+        return text.find_first_not_of(kSpace, open + 1) < at ? at : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Splits text at white space, except inside a quoted phrase. A hyphen directly before a word or a
+// phrase excludes it; a hyphen alone is a word, and a mark that is never closed stays literal.
+CommentQuery ParseCommentQuery(const std::string& text) {
+    CommentQuery query;
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+        const bool excluded =
+            text[at] == '-' && at + 1 < text.size() && text.find_first_of(kSpace, at + 1) != at + 1;
+        if (excluded) ++at;
+        const std::size_t close = text[at] == '"' ? ClosingQuote(text, at) : std::string::npos;
+        const bool phrase = close != std::string::npos;
+        const std::size_t begin = phrase ? at + 1 : at;
+        const std::size_t end = phrase ? close : std::min(text.find_first_of(kSpace, at), text.size());
+        (excluded ? query.excluded : query.required).push_back(text.substr(begin, end - begin));
+        at = text.find_first_not_of(kSpace, phrase ? close + 1 : end);
+    }
+    return query;
+}
+
+// Defined after Where, which uses it.
+std::string CommentGames(const std::vector<std::string>& terms, std::vector<std::string>& binds);
 
 }  // namespace
 
@@ -343,7 +376,7 @@
         // sizeof(LibraryStep), so writer and reader must agree on that layout.
         inserts.positions.Bind(1, gameId).BindBlob(2, d.steps.data(), d.steps.size() * sizeof(LibraryStep)).Run();
         // The comments row uses the game id as its rowid, which ForgetFile and the text filter in
-        // Where rely on.
+        // Where rely on. A game without comments has no row, so it passes every excluded term.
         if (!d.comments.empty()) inserts.comments.Bind(1, gameId).Bind(2, d.comments).Run();
         ++read;
     }
@@ -456,27 +489,44 @@
     // number.
     if (f.winner) add("g.winner = ?", std::to_string(static_cast<int>(*f.winner)));
     if (f.size) add("g.size = ?", std::to_string(f.size));
+    // The required terms share one subquery. Each excluded term has its own, since a game is
+    // dropped for any one of them.
+    const CommentQuery query = ParseCommentQuery(f.text);
+    if (!query.required.empty()) where += " AND g.id IN " + CommentGames(query.required, binds);
+    for (const std::string& term : query.excluded) where += " AND g.id NOT IN " + CommentGames({term}, binds);
+    // Numbered parameters: ?1 above is the player's, each further ? takes the next number.
+    return where;
+}
+
+namespace {
+
+// The subquery, in parentheses, of the games whose comments contain every one of terms (at least
+// one). Its values are added to binds in the order of its parameters.
+std::string CommentGames(const std::vector<std::string>& terms, std::vector<std::string>& binds) {
     // Each word a substring. The index holds every two characters in a row: a word of two is
     // one token, a longer one all of its pairs. One query asks for the pairs of every word
     // (the rarest then narrows it), and the comments found are checked for each longer word
     // whole (the index keeps no positions, which halves it). A word of one character has no
-    // pair: it is looked for in every comment found, or in every comment.
+    // pair: it is looked for in every comment found, or in every comment. A phrase asks for the
+    // pairs inside its words and is checked whole, white space included.
     std::string match;
     std::vector<std::string> whole;
-    for (const std::string& word : Words(f.text)) {
+    for (const std::string& term : terms) {
         std::vector<std::string> chars;
-        for (std::size_t at = 0; at < word.size(); ++at) {
+        for (std::size_t at = 0; at < term.size(); ++at) {
             // A byte not of the form 10xxxxxx starts a new UTF-8 character, and continuation bytes
-            // join the current one. A continuation byte at the very start of a word is dropped.
-            if ((word[at] & 0xC0) != 0x80) chars.emplace_back();
-            if (!chars.empty()) chars.back() += word[at];
+            // join the current one. A continuation byte at the very start of a term is dropped.
+            if ((term[at] & 0xC0) != 0x80) chars.emplace_back();
+            if (!chars.empty()) chars.back() += term[at];
         }
-        // A word of exactly two characters is one exact token, so the index alone decides it.
-        // Words of one character, or three and more, are also checked whole with instr.
-        if (chars.size() != 2) whole.push_back(word);
+        // A term of exactly two characters, neither of them white space, is one exact token, so
+        // the index alone decides it. Any other term is also checked whole with instr.
+        if (chars.size() != 2 || term.find_first_of(kSpace) != std::string::npos) whole.push_back(term);
         // "ladder" has 6 characters, so it gives the 5 tokens "la", "ad", "dd", "de" and "er",
         // joined with AND.
         for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+            // The tokenizer makes no pair across white space.
+            if ((chars[i] + chars[i + 1]).find_first_of(kSpace) != std::string::npos) continue;
             match += match.empty() ? "\"" : " AND \"";
             // Each token is put in double quotes as an FTS5 string, with a double quote inside it
             // doubled.
@@ -489,20 +539,17 @@
         conditions.push_back("comments MATCH ?");
         binds.push_back(match);
     }
-    // instr on the lowered text finds each long or one-character word as a substring, with ASCII
+    // instr on the lowered text finds each term to be checked whole as a substring, with ASCII
     // case ignored.
-    for (const std::string& word : whole) {
+    for (const std::string& term : whole) {
         conditions.push_back("instr(lower(text), lower(?))");
-        binds.push_back(word);
-    }
-    for (std::size_t i = 0; i < conditions.size(); ++i)
-        where += (i == 0 ? " AND g.id IN (SELECT rowid FROM comments WHERE " : " AND ") + conditions[i];
-    if (!conditions.empty()) where += ")";
-    // Numbered parameters: ?1 above is the player's, each further ? takes the next number.
-    return where;
-}
-
-namespace {
+        binds.push_back(term);
+    }
+    // Every term gives a pair or a whole check, so there is at least one condition.
+    std::string select = "(SELECT rowid FROM comments WHERE ";
+    for (std::size_t i = 0; i < conditions.size(); ++i) select += (i == 0 ? "" : " AND ") + conditions[i];
+    return select + ")";
+}
 
 // Binds the filter's values in order (?1 may stand twice: it is bound once).
 void BindAll(Statement& s, const std::vector<std::string>& binds) {
